A port event from the host app (type 1) that carries no port, or a value that is not a usable TCP port, still overwrites the client's query port. A missing, null or non-numeric value sets it to 0, and 70000 or a negative number is taken as it is. Queries then go to an address where no host can answer. Such an event should leave the current port in place and log that it did so.

For an event of type 1, the handler calls `setNPort(integerValueOf(event->find("port")).value_or(0))`. `integerValueOf` returns none when the member is absent, null, an array or an object, and `value_or(0)` turns that into port 0. Whatever number comes out is stored without a range check. The client builds every query URL from its host and this port, so one malformed event makes the host unreachable until a later event or a new start sets a good port.

Two example events show the effect, taking a client whose port is 24753. `{"type":1}` has no port member, so the present line stores 0. With the new lines the helper returns none, 24753 stays and a log line says so. `{"type":1,"port":70000}` stores 70000 today, although TCP ports end at 65535, and in future it is refused in the same way. `{"type":1,"port":"24800"}` stores 24800 both before and after, because a decimal text still goes through `integerValueOf`.

Dropping `value_or(0)` and skipping the call when there is no integer would be the smallest fix, but it would cover only part of the problem. `integerReading` gives 0 for a text that does not start with a number and for a number too large for 64 bits, so `"port":"abc"` would still store 0. A range check from 1 to 65535 after the reading catches those cases together with negative and oversized numbers. I put the check in a small helper next to `integerValueOf` and not in `setNPort`, because that setter is public and any other caller should keep getting exactly what it passes. Falling back to the default port is also wrong: the host may have announced a different port earlier, and a broken event says nothing against that one. The last known good port is the best guess available.

The limits keep 1 and 65535 themselves valid. A JSON `true` still reads as 1 and is therefore accepted as before; I leave the reading rules alone, since they are shared with the host's replies. An unsigned value above the signed range keeps its bits and so arrives as a negative number, which the lower limit refuses. The handler still returns `std::nullopt` for a port event in both cases, because such an event signals no container. Storing 0 was probably never meant as a way to say that the host is gone, but it still has to be checked that nothing reads `nPort()` with that meaning.

A test should set a known port, call `onRecvFromApp` with one bad event after another and expect `nPort()` to be unchanged each time. The useful cases are a missing member, null, `"abc"`, 0, -1 and 65536. It should also pin that 1, 65535 and the text `"24800"` are accepted, and that a good event following a bad one takes effect. With the log sink set to capture, it can check that a refused event produces the new line with the port that stays.

@@ -24,6 +24,19 @@
 std::optional<int64_t> integerValueOf(const JsonValue* v) {
   if (!v || v->isNull() || v->isArray() || v->isObject()) return std::nullopt;
   return integerReading(JsonScalar::of(v));
+}
+
+// The TCP ports a host can be reached on; 0 names none.
+constexpr int64_t kMinHostPort = 1;
+constexpr int64_t kMaxHostPort = 65535;
+
+// The port a port event names; none when it is missing or no host can be
+// reached on it. A text without a number and a number too large for 64 bits
+// both read as 0, so the range refuses them too.
+std::optional<int64_t> hostPortOf(const JsonValue& event) {
+  auto port = integerValueOf(event.find("port"));
+  if (!port || *port < kMinHostPort || *port > kMaxHostPort) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -106,7 +119,12 @@
   auto type = integerValueOf(event->find("type"));
   if (!type) return std::nullopt;
   if (*type == 1) {
-    setNPort(integerValueOf(event->find("port")).value_or(0));
+    // A bad event says nothing against the port known so far, and any other
+    // value would cut the client off from the host until the next event.
+    if (auto port = hostPortOf(*event))
+      setNPort(*port);
+    else
+      log("onRecvFromApp without a usable port, {} stays", nPort());
     return std::nullopt;
   }
   auto manager = providerManager();
